The practice benchmarks time only 完成, one load and moving on from an unanswered question. Candidates do more on a large chapter: they answer and move on, page to the next group, filter by one type and back to 任意, and open the set by double-click. Please measure these too and report their medians, without targets for now, so the exit code still rests on the three existing targets.

The cases also share one bank copy, so answers recorded by one case shrink the set that later ones load. Every case should start from the same bank, whatever ran before it.

The summary reports three cases: recording an answer with 完成, loading a question set, and moving to the next question. The move is the thinnest of them. Its setup only goes back to the start when `epEfTrBtn2` is disabled, and then `epEfTrBtn2Click` is timed. No answer is put on the page first, so the timed step is that of a candidate who skips through the chapter. A candidate who works through it gives an answer and then presses 下一题, and leaving a question is one of the moments at which the screen records.

That path matters because a counted answer writes far more than the question row. The day's log, the chapter tree, the exam points and the answer log all take part in one transaction. The existing cases see that cost only through 完成, and never together with showing the following question. A slowdown in the combination a candidate feels would therefore not appear under its own name in the table.

Three other actions depend on the size of the set and have no figure at all. 下一组 rebuilds the grid and shows another question, a type button filters the set held in memory, and 任意 brings the whole set back. The double-click in the chooser is a fourth: `PracticeMode::NewByChapter` selects the same questions as `NewQuestions` but orders them by type, chapter and book order, and that sort could behave quite differently on a large chapter.

Adding an answering case makes an existing weakness worse. `prepare` copies the bank once and opens the copy, and every registered function then works on it. `NewQuestions` selects questions that were never answered, so an answer recorded by one case takes a question out of the set for the next. Google Benchmark also calls a function again while it looks for an iteration count, so even one case probably sees a slightly different bank on each call.

Suppose the chapter has 2,000 new questions. If the Record function is called three times and answers a new question each time, Load reports 1,997 in its `rows` counter today, while a run that filters for Load alone reports 2,000. The difference is small now, but a case that answers hundreds of questions could shrink the set noticeably or even empty it, and `LoadQuestionSet` would then no longer return `Questions`. With a fresh copy before each call, Load reports 2,000 in both runs.

I considered undoing the answers with an outer `store::Transaction` that rolls back. It would be cheaper, but the transactions of the recording would become savepoints inside it, and the commit is part of what the benchmark has to time. An update that resets the question rows would leave the log and the counters behind. Copying the file again is simple and complete, and it all happens outside the timed part because the cases use manual time.

So the copying and opening move out of `prepare` into `openWorkCopy`, which takes the path from a new `bank` member of `Bench`. The registration lambda wraps each function: it closes the bank, calls `openWorkCopy` and then runs the case. Having this in one place means no case can forget it. `DM1` and `AppDir` need no second assignment because the data module object stays the same. The chapter code and `openIds` stay valid too, since every copy comes from the same file. The price is one file copy for each call of a case, which lengthens the whole run but none of the reported times.

For the answering case I need an answer that works on whatever page the question shows. `AnswerBook::showAnswer` takes the answer text, so "A" or "B" serves the choice pages, 对/错 and the fill-in. The 主观 page expects the index of its item, so it gets "0" or "1". A question without an answer page is left alone. Pressing options directly would work only on the choice pages and would tie the case to the question types of the generated bank.

Repeating the same answer is only re-dated and not counted, which would make a second pass over the set cheaper than the first. `backFromTheEnd` therefore returns whether it went back, and the answering case switches to the other answer when it did. On a choice question the first pass gives "A" and the second gives "B", so both are counted. The plain next-question case uses the same function for its return to the start and keeps its behaviour. I also process events after giving the answer, so that painting the pressed button stays out of the measured move.

The group case has to return to the first group before it runs out of groups. I compare the last position shown, `groupFirst() + groupSize() - 1`, with the record count of the set. With 45 questions, the second group gives 21 + 20 - 1 = 40, which is below 45, so the next press is valid. The third gives 41 + 5 - 1 = 45, and the setup goes back to the start before the next press. This assumes positions counted from 1, which fits a current position of 0 meaning that no question is shown yet.

Filtering to one type and returning to 任意 become two cases. Alternating both within one case would mix two distributions, and the median would then describe neither of them. Each case puts the filter in the opposite position untimed, processes the events, and times only its own press. The type button is the first enabled one after 任意. If there is none, the case is skipped with an error message, since one missing case is no reason to end the whole run.

Loading becomes a shared `loadCase` that takes the case name and the practice mode, and `openLikeTheChooser` takes the mode with `NewQuestions` as its default. The existing load keeps its name, "load question set", and therefore its 50 ms target. The double-click load differs only in the statement, so the two medians can be compared directly.

I give the new cases no targets. Any limit I wrote down now would be a guess, and a wrong guess would turn exit code 3 into noise. `bench::result` already treats a maximum of 0 as no target, so these cases appear in the table while only the 3, 50 and 15 ms limits decide the result. The registered names also avoid containing Record, Load or Next, because the benchmark filter matches parts of names and a filter for Load should still run one case.

There is no separate test for this program, so its counters have to show that the cases do their work. The answering case reports how many questions of the chapter hold an open answer, which should grow with the iterations until the set has been passed once. The filter cases report the visible rows: the one-type figure should not exceed the 任意 figure, and the latter should match the rows of a plain load. What still has to be checked is that `TDM1` reopens cleanly after `closeBank`, which it probably does, because each screen is destroyed before its function returns and the shared datasets are closed with the bank.

@@ -1,6 +1,9 @@
 // Practice-screen benchmarks on a large bank, through the real screen (offscreen):
-// recording one answer with 完成, loading a 2,000-question chapter, and moving to
-// the next question. Prints the median of every case and whether it meets its target.
+// recording one answer with 完成, loading a 2,000-question chapter (from the button and
+// by double-click), moving to the next question with and without an answer, paging to
+// the next group, and filtering by one type and back. Every case starts from a fresh
+// copy of the bank. Prints the median of every case and, where it has a target, whether
+// it meets it.
 //
 //   bench_practice [--bank=<bank.db>] [Google Benchmark flags]
 //
@@ -44,7 +47,8 @@
 
 struct Bench {
     TDM1 dm;
-    QString work;
+    QString bank; // the large bank, never written
+    QString work; // the copy the cases run on
     QString chapter;
     int chapterQuestions = 0;
     QStringList openIds; // questions whose E2_1 a screen left behind
@@ -53,7 +57,7 @@
 
 // The chooser keeps the chapter table open (filtered) while practice runs; the
 // statement it hands to the practice screen.
-practice::PracticeStatement openLikeTheChooser()
+practice::PracticeStatement openLikeTheChooser(practice::PracticeMode mode = practice::PracticeMode::NewQuestions)
 {
     store::Dataset* kmmc = g->dm.Cn1Table_kmmc;
     g->dm.openIfClosed(kmmc);
@@ -61,7 +65,7 @@
     kmmc->setFilter(QStringLiteral("c1<>'xx'"));
     kmmc->setFiltered(true);
     kmmc->locate(QStringLiteral("C1"), g->chapter);
-    return practice::practiceStatement(practice::PracticeMode::NewQuestions, g->chapter);
+    return practice::practiceStatement(mode, g->chapter);
 }
 
 // Answers left open by an earlier screen, so the reset has rows to write.
@@ -76,13 +80,13 @@
 
 // ---- 1. loading a 2,000-question chapter -------------------------------------------
 
-void BM_Load(benchmark::State& state)
-{
-    const practice::PracticeStatement statement = openLikeTheChooser();
+void loadCase(benchmark::State& state, const std::string& name, practice::PracticeMode mode)
+{
+    const practice::PracticeStatement statement = openLikeTheChooser(mode);
     std::unique_ptr<TFrmLxxt> screen;
     int rows = 0;
     timed(
-        state, "load question set",
+        state, name,
         [&] {
             screen.reset();
             leaveOpenAnswers();
@@ -95,6 +99,17 @@
     rows = g->dm.Cn1Query_tm->recordCount();
     screen.reset();
     state.counters["rows"] = rows;
+}
+
+void BM_Load(benchmark::State& state)
+{
+    loadCase(state, "load question set", practice::PracticeMode::NewQuestions);
+}
+
+// The same questions in another order: by type, chapter and book order.
+void BM_DoubleClick(benchmark::State& state)
+{
+    loadCase(state, "load question set (double-click)", practice::PracticeMode::NewByChapter);
 }
 
 // ---- 2. recording one answer with 完成 -----------------------------------------------
@@ -127,17 +142,22 @@
 
 // ---- 3. moving to the next question ------------------------------------------------
 
+// Back to the start at the end of the set; true when it went back.
+bool backFromTheEnd(TFrmLxxt& f)
+{
+    if (f.epEfTrBtn2->isEnabled())
+        return false;
+    f.fcBG_txChange(0);
+    return true;
+}
+
 void BM_Next(benchmark::State& state)
 {
     std::unique_ptr<TFrmLxxt> screen = shownScreen();
     TFrmLxxt& f = *screen;
     timed(
         state, "next question",
-        [&] {
-            // Back to the start at the end of the set (untimed).
-            if (!f.epEfTrBtn2->isEnabled())
-                f.fcBG_txChange(0);
-        },
+        [&] { backFromTheEnd(f); },
         [&] {
             f.epEfTrBtn2Click();
             QCoreApplication::processEvents(); // paints the stem, the grid and the labels
@@ -146,15 +166,130 @@
     screen->hide();
 }
 
+// ---- 4. answering a question and moving on -----------------------------------------
+
+// Puts one of two answers on the page shown, whatever the question's type.
+void giveAnswer(TFrmLxxt& f, bool second)
+{
+    const int page = f.Notebook1->page();
+    if (page == practice::NoPage)
+        return;
+    if (page == practice::SubjectivePage) // 不会 or 会, by index
+        f.Notebook1->showAnswer(second ? QStringLiteral("1") : QStringLiteral("0"));
+    else
+        f.Notebook1->showAnswer(second ? QStringLiteral("B") : QStringLiteral("A"));
+}
+
+void BM_Answer(benchmark::State& state)
+{
+    std::unique_ptr<TFrmLxxt> screen = shownScreen();
+    TFrmLxxt& f = *screen;
+    bool second = false;
+    timed(
+        state, "answer and next question",
+        [&] {
+            // Each pass over the set gives the other answer, so each is counted.
+            if (backFromTheEnd(f))
+                second = !second;
+            giveAnswer(f, second);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            f.epEfTrBtn2Click();
+            QCoreApplication::processEvents();
+        });
+    state.counters["answered"] = int(g->dm.db()
+                                         .scalar(QStringLiteral("select count(*) from tab_answ where E2_1<>'' and ")
+                                                     + store::chapterCondition(g->chapter),
+                                                 store::chapterParams(g->chapter))
+                                         .toLongLong());
+    screen->hide();
+}
+
+// ---- 5. paging to the next group ---------------------------------------------------
+
+void BM_Group(benchmark::State& state)
+{
+    std::unique_ptr<TFrmLxxt> screen = shownScreen();
+    TFrmLxxt& f = *screen;
+    timed(
+        state, "next group",
+        [&] {
+            // From the last group back to the first (untimed).
+            if (f.groupFirst() + f.groupSize() - 1 >= g->dm.Cn1Query_tm->recordCount())
+                f.fcBG_txChange(0);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            f.FlatSpeedButton2Click();
+            QCoreApplication::processEvents();
+        });
+    screen->hide();
+}
+
+// ---- 6. the type filter ------------------------------------------------------------
+
+// The first type button that can be pressed after 任意 (button 0); 0 when there is none.
+int firstTypeButton(const TFrmLxxt& f)
+{
+    for (int i = 1; i < int(f.txButtons.size()); ++i)
+        if (f.txButtons[i]->isEnabled())
+            return i;
+    return 0;
+}
+
+// One direction a case: the median of both mixed would describe neither.
+void filterCase(benchmark::State& state, const std::string& name, bool toOneType)
+{
+    std::unique_ptr<TFrmLxxt> screen = shownScreen();
+    TFrmLxxt& f = *screen;
+    const int type = firstTypeButton(f);
+    if (type == 0) {
+        state.SkipWithError("no type button to press");
+        return;
+    }
+    const int from = toOneType ? 0 : type;
+    const int to = toOneType ? type : 0;
+    timed(
+        state, name,
+        [&] {
+            f.fcBG_txChange(from);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            f.fcBG_txChange(to);
+            QCoreApplication::processEvents();
+        });
+    state.counters["rows"] = g->dm.Cn1Query_tm->recordCount();
+    screen->hide();
+}
+
+void BM_OneType(benchmark::State& state)
+{
+    filterCase(state, "filter by one type", true);
+}
+
+void BM_EveryType(benchmark::State& state)
+{
+    filterCase(state, "back to every type (任意)", false);
+}
+
 // ---- set-up and summary -------------------------------------------------------------
 
-void prepare(QString bank)
-{
-    bench::makeBankOnce(bank);
-    g->work = QFileInfo(bank).absolutePath() + QStringLiteral("/work-practice.db");
-    bench::freshCopy(bank, g->work);
+// Makes the work copy anew and opens it; no bank may be open.
+void openWorkCopy()
+{
+    bench::freshCopy(g->bank, g->work);
     if (!g->dm.openBank(g->work))
         throw std::runtime_error("cannot open the bank copy");
+}
+
+void prepare(QString bank)
+{
+    bench::makeBankOnce(bank);
+    g->bank = bank;
+    g->work = QFileInfo(bank).absolutePath() + QStringLiteral("/work-practice.db");
+    openWorkCopy();
     g->dm.AppDir = QStringLiteral(TESVORA_APPDIR "/");
     DM1 = &g->dm;
     store::Connection& db = g->dm.db();
@@ -175,8 +310,11 @@
 bool summary()
 {
     using bench::result;
+    // The cases without a figure have no target: they are reported only.
     return bench::report({result("record answer (完成)", {}, 3.0), result("load question set", {}, 50.0),
-                          result("next question", {}, 15.0)});
+                          result("load question set (double-click)"), result("next question", {}, 15.0),
+                          result("answer and next question"), result("next group"),
+                          result("filter by one type"), result("back to every type (任意)")});
 }
 
 } // namespace
@@ -197,11 +335,24 @@
         return 1;
     }
     const auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        // Answers stay in the bank and leave the set of new questions, so every call
+        // of a case gets a copy of its own (untimed).
+        const auto onFreshBank = [fn](benchmark::State& state) {
+            g->dm.closeBank();
+            openWorkCopy();
+            fn(state);
+        };
+        benchmark::RegisterBenchmark(name, onFreshBank)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
     };
+    // No name holds another one, so a filter on one name runs that case alone.
     reg("Record", BM_Record);
     reg("Load", BM_Load);
+    reg("DoubleClick", BM_DoubleClick);
     reg("Next", BM_Next);
+    reg("Answer", BM_Answer);
+    reg("Group", BM_Group);
+    reg("OneType", BM_OneType);
+    reg("EveryType", BM_EveryType);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const bool ok = summary();
